Two recorder tests give the bus a temporary COM number of the user's. Each one searches for a free number, builds the link's path and the interface name, and removes the link through a `std::unique_ptr` that owns no memory and carries a function-pointer deleter. The intent is hard to read, and the same steps are spelled out twice in different forms. Make taking a COM number for the length of a test one clearly named thing that both tests use. The starting numbers, the interface names and the checks should stay as they are.

Both tests need the same preparation. They want a COM number that nothing else has, a link of that name in the user's port directory, the interface name that follows from it, and the link gone again at the end. The tshark test starts its search at 60 and links to a path with braces. The extcap test starts at 70 and links straight to the slave end of the pty.

The awkward part is the cleanup. `unlinkAtEnd` is a `std::unique_ptr<const fs::path, void (*)(const fs::path*)>` that points at a local variable on the stack, with a lambda that calls `fs::remove` instead of deleting anything. It works, because the deleter runs when the scope ends, but the type tells the reader that heap memory is owned, and that is wrong. One has to read the deleter to learn that the purpose is to remove a symlink.

The rest of the preparation is the same logic written in two ways. One test searches with a `while` loop over a named map, and the other puts the map into the head of a `for` statement that has no increment. One builds "COM" plus the number three times, for the link, the interface name and the expected title. The other keeps it in `com`. Nothing in the code says that these are the same operation, so a later correction to one could easily miss the other.

I want a small struct next to `Scratch`, which already ties a temporary directory to a scope. `PinnedPort` takes the number to start from and the device, finds the first number that `ComNames().Ports()` does not hold, creates the link, and removes it in its destructor. It keeps `com` and `link` as members, and `Interface()` answers the name under which the recorder offers the port for capture. The name fits the existing vocabulary, since `ComNames` calls links in that directory pinned ports.

A smaller step would be to keep both searches and replace only the smart pointer with a guard that removes a path. That would cure the misleading type but leave the number, the path and the name assembled twice. The link is only meaningful together with its number, so I prefer one object that holds both. Sharing a single starting number would be simpler still, but 60 and 70 probably keep the two tests apart when they run at the same time, so the start remains an argument.

The check on the port directory stays in the tests. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a constructor, and moving the check would mean turning it into an exception. I keep `ASSERT_TRUE(ComNames::EnsurePortDirectory(...))` just ahead of the pin in both tests. In the extcap test the check now comes before the search instead of after it, which is the order the tshark test already has. Its argument there was `link.parent_path()`, and that is the default port directory, so I pass `ComNames::DefaultPortDirectory()` directly.

An example shows that the outcome is the same. Suppose 60 and 61 are taken when the tshark test starts. The present loop counts up to 62, links `COM62` and looks for "Modbus on COM62" in the list of interfaces. With `PinnedPort port(60, braced)` the loop in the constructor also stops at 62, `port.com` is `COM62`, and the expected title is built from it. In the extcap test, with 70 free, both forms link `COM70` to the slave path, and the interface name ends in `COM70`.

Failure paths need some care. If `fs::create_symlink` throws, the present code has not built its guard yet, so it does not remove a link that it did not make. A constructor that throws never gets its destructor run, so `PinnedPort` behaves the same way. At the other end, a throwing `fs::remove` inside a `std::unique_ptr` destructor would end the whole test program. I use the overload with a `std::error_code`, so a link that cannot be removed no longer takes the remaining tests down. That is the one deliberate difference, and it needs `<system_error>`.

Lifetimes also have to match. `port` is declared after `scratch` and `bus`, where `unlinkAtEnd` stood, so the link still goes before the pty and the scratch directory do. The child processes are declared after it and therefore still end first. Copying a `PinnedPort` would remove the link twice, and the first removal would come too early, so I delete the copy operations.

I see no need for a test of the struct itself. The two tests already pin down what matters: the tshark listing has to contain the exact title with the COM name, and both tests drive the recorder through the interface name, which only works when the link resolves. Those expectations keep their values, so they are the right check that the preparation still does its work.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -148,6 +149,30 @@
     fs::path dir;
 };
 
+// A COM number of the user's, as a user pins an adapter: the first free one
+// from `from` upward, linked to `device` in the port directory (which must
+// exist) until the end of the scope.
+struct PinnedPort {
+    PinnedPort(int from, const fs::path& device) {
+        const auto taken = ComNames().Ports();
+        int number = from;
+        while (taken.count(number)) ++number;
+        com = "COM" + std::to_string(number);
+        link = fs::path(ComNames::DefaultPortDirectory()) / com;
+        fs::create_symlink(device, link);
+    }
+    ~PinnedPort() {
+        std::error_code ignored;  // a link left behind must not end the other tests
+        fs::remove(link, ignored);
+    }
+    PinnedPort(const PinnedPort&) = delete;
+    PinnedPort& operator=(const PinnedPort&) = delete;
+    // The port's name as a capture interface.
+    std::string Interface() const { return "talvenor-" + com; }
+    std::string com;  // "COM<n>"
+    fs::path link;
+};
+
 // Waits (bounded) until the records of `files` end with the bus's last frame.
 std::vector<CaptureRecord> RecordsOnceWritten(const std::function<std::vector<fs::path>()>& files,
                                               const Bytes& last) {
@@ -177,26 +202,19 @@
     fs::create_directories(extcap);
     fs::copy_file(kRecorder, extcap / "talvenor-capture");
     // The bus gets a COM number of the user's, as a user pins an adapter.
-    const std::string ports = ComNames::DefaultPortDirectory();
-    ASSERT_TRUE(ComNames::EnsurePortDirectory(ports));
-    const auto taken = ComNames().Ports();
-    int number = 60;
-    while (taken.count(number)) ++number;
-    const fs::path link = fs::path(ports) / ("COM" + std::to_string(number));
+    ASSERT_TRUE(ComNames::EnsurePortDirectory(ComNames::DefaultPortDirectory()));
     // Through a path with braces, which Wireshark's reader of an interface's
     // description would take for its own.
     const fs::path braced = scratch.dir / "bus}{1} x";
     fs::create_symlink(bus.line.SlavePath(), braced);
-    fs::create_symlink(braced, link);
-    const std::unique_ptr<const fs::path, void (*)(const fs::path*)> unlinkAtEnd(
-        &link, [](const fs::path* path) { fs::remove(*path); });
-    const std::string name = "talvenor-COM" + std::to_string(number);
+    const PinnedPort port(60, braced);
+    const std::string name = port.Interface();
     const std::vector<std::string> env = {"HOME=" + scratch.dir.string(), "XDG_CONFIG_HOME="};
 
     Child list({"tshark", "-D"}, scratch.dir, env);
     EXPECT_EQ(list.Stop(0), 0);
     EXPECT_NE(Child::Text(list.outPath)
-                  .find(name + " (Modbus on COM" + std::to_string(number) + " (" +
+                  .find(name + " (Modbus on " + port.com + " (" +
                         (scratch.dir / "bus)(1) x").string() + "))\n"),
               std::string::npos)
         << Child::Text(list.outPath);
@@ -528,14 +546,9 @@
 TEST(RecorderTest, AnswersWiresharkAsExtcap) {
     Scratch scratch;
     Bus bus;
-    int number = 70;
-    for (const auto taken = ComNames().Ports(); taken.count(number);) ++number;
-    const std::string com = "COM" + std::to_string(number), name = "talvenor-" + com;
-    const fs::path link = fs::path(ComNames::DefaultPortDirectory()) / com;
-    ASSERT_TRUE(ComNames::EnsurePortDirectory(link.parent_path()));
-    fs::create_symlink(bus.line.SlavePath(), link);
-    const std::unique_ptr<const fs::path, void (*)(const fs::path*)> unlinkAtEnd(
-        &link, [](const fs::path* path) { fs::remove(*path); });
+    ASSERT_TRUE(ComNames::EnsurePortDirectory(ComNames::DefaultPortDirectory()));
+    const PinnedPort port(70, bus.line.SlavePath());
+    const std::string name = port.Interface();
 
     Child config({kRecorder, "--extcap-config", "--extcap-interface", name}, scratch.dir);
     EXPECT_EQ(config.Stop(0), 0);
